The bridge's value tests check that a value survives writing and reading back, and how many bytes it takes, but not which bytes those are. Two sides that agree on the wrong layout would pass. Please pin down the wire bytes for each signature letter that carries a value, in both directions.

Also cover a value cut short at any length, including that a partial handle is never looked up, and letters that carry no value, which must neither write nor consume anything. A refused reference should be distinguishable from a missing one. The existing checks must keep their strength.

The bridge joins two processes that are built separately, so the exact bytes of a value are a contract between them. The round-trip test writes a value, checks the body's size, reads the value back and compares it. That shows the writer and the reader agree with each other, but not that they agree on the documented form.

A concrete value shows the gap. Take a 'J' holding 0x0102030405060708. The present size check wants a body of 1 + 8 = 9 bytes, and the value then has to read back equal. If the writer and the reader both put the most significant byte first, the value's bytes would be 1, 2, 3, up to 8, the body would still have 9 bytes, and the comparison would still succeed. With the new check, the expected bytes are 8, 7, 6, down to 1 after the op byte, so the same mistake fails at once.

The header fixes these forms: numbers are little-endian, floats and doubles travel as IEEE-754 bit patterns, and a reference crosses as a u32 handle. I can therefore write the expected bytes by hand instead of deriving them from the code under test. A float of 1.0 has the bits 0x3F800000, so its bytes are 0, 0, 0x80, 0x3F. A double of 1.5 has the bits 0x3FF8000000000000, which gives six zero bytes and then 0xF8, 0x3F.

I considered replacing the byte count in the existing table with a list of bytes. I prefer to leave that table as it is, because it is about values surviving the trip, and its extreme values are a poor way to show byte order. A second, smaller table with one row per letter is easier to check by eye. The values wider than one byte are chosen so that their bytes read differently backwards.

The bytes have to be checked in each direction independently. The writer's body is compared with the op byte followed by the row's bytes. The reader is then given the row's bytes directly, not the body that the writer has just produced. If only one side changes its layout, the failing half says which side it is. Comparing the whole body also covers its length.

Both the round trip and the new cases need the same two mappings between a reference and a handle. At present these are lambdas inside the round-trip test's calls. Copying them into more tests would bury the checks in casts, so I turn them into two small functions, HandleOfRef and RefOfHandle, and use them in the round trip as well. The mapping itself stays the same: the low 32 bits of the address go out, and the handle comes back as an address.

WriteValue and ReadValue take their callbacks as template parameters by value, so a plain function works wherever a lambda did. The signatures fit too, because the reference member of the test union is a const void pointer, and the reader's callback receives the address of that member.

The second gap is a value that is cut short. ReadValue promises to return false for it, and the server depends on that when a call's arguments do not fill their fields. The byte table makes this cheap to cover: for each row, I hand the reader every length from zero up to one byte less than the full value. For the 'I' row, whose bytes are 4, 3, 2, 1, that means lengths 0, 1, 2 and 3, and each must give false and leave ok() false.

'L' needs one more check in that loop. A read past the end yields zero, and zero is the null handle, so a reader that called the callback anyway could turn a missing argument into a valid null reference. ReadValue tests ok() before it calls the callback. The cut-short test uses a callback that records whether it was called and would accept anything, so both a wrongly successful read and a needless lookup show up. For the other letters that flag stays false simply because they have no reference to look up.

The refusal test has the opposite concern. Today it checks only that ReadValue returns false, which a truncated body would also produce. I make the callback record the handle it receives, expect 0x15 there, and expect the reader to be complete afterwards. Together these show that the handle arrived whole and that the refusal alone made the value fail.

The third gap is letters without a value. 'V' is legitimate as a result: WriteValue and ReadValue both succeed for it and do nothing. An unknown letter must fail, and it must also leave no stray bytes behind, since one would shift every field after it. I use '[' as one of the unknown letters because it starts an array type in a signature but is not itself a value letter; arrays travel as 'L'. A lowercase 'z' and the null character complete the set.

For these letters I check more than the return value. The writer's body must still hold just its op byte. The reader gets a body containing the single byte 9, and afterwards ok() must be true and the next U8 must still give 9. The destination starts as a 'J' of 7 and must still hold 7. So 'V' and '[' differ in what the two functions return, and in nothing else that the test observes.

Some limits are deliberate. I compare the destination only through its j member in the no-value case, since that is the member the test sets, and reading another one would rest on how unions are initialized. In the cut-short cases I make no claim about what the destination holds, because callers have no reason to use it after a failure. I also avoid a NaN in the byte table, since the payload that std::nan produces can differ between C libraries.

The functions under test need no change: the bytes and results I expect follow from how WriteValue, ReadValue, Writer and Reader behave now. The new tests need no further header either, as they use only what the test code already relies on. The comment at the top should mention the byte-level checks and the letters without a value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bridge's wire format as both sides build it: values by signature letter, frames, bodies
-// cut short or too long, and method signatures.
+// The bridge's wire format as both sides build it: values by signature letter, down to their
+// bytes, letters that carry no value, frames, bodies cut short or too long, and method
+// signatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,41 @@
 Value F(float v) { Value x{}; x.f = v; return x; }
 Value D(double v) { Value x{}; x.d = v; return x; }
 Value L(uintptr_t handle) { Value x{}; x.l = reinterpret_cast<const void*>(handle); return x; }
+
+// The writer's callback: the handle is the low 32 bits of the reference's address, so an 'L'
+// made from at most 32 bits loses nothing.
+uint32_t HandleOfRef(const void* ref) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ref));
+}
+
+// The reader's callback: undoes HandleOfRef, and accepts every handle.
+bool RefOfHandle(uint32_t handle, const void** ref) {
+  *ref = reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
+  return true;
+}
+
+// A value and the bytes it takes on the wire, not counting the op byte.
+struct LetterRow {
+  char letter;
+  Value value;
+  std::vector<uint8_t> wire;
+};
+
+// One row for each letter that carries a value. The bytes of the wider values read differently
+// backwards, so a swapped order shows.
+std::vector<LetterRow> LetterRows() {
+  return {
+      {'Z', Z(1), {1}},
+      {'B', B(-2), {0xFE}},
+      {'C', C(0x1234), {0x34, 0x12}},
+      {'S', S(-2), {0xFE, 0xFF}},
+      {'I', I(0x01020304), {4, 3, 2, 1}},
+      {'J', J(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+      {'F', F(1.0f), {0, 0, 0x80, 0x3F}},           // 0x3F800000
+      {'D', D(1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},  // 0x3FF8000000000000
+      {'L', L(0x0A0B0C0D), {0x0D, 0x0C, 0x0B, 0x0A}},
+  };
+}
 
 // Only the member the letter selects is compared. Floats and doubles compare by their bits, so
 // -0.0f differs from 0.0f and a NaN equals itself, which == would not give. Any other letter, 'L'
@@ -98,30 +134,54 @@
   for (size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE("row " + std::to_string(row) + " (" + rows[row].letter + ")");
     Writer w = Writer::Request(Op::kCallMethod);
-    // The writer callback turns a reference into a handle by keeping the low 32 bits of its
-    // address, which is why every 'L' row takes 4 bytes and why both 'L' values fit.
-    ASSERT_TRUE(vanu_bridge_wire::WriteValue(w, rows[row].letter, rows[row].value,
-                                             [](const void* ref) {
-                                               return static_cast<uint32_t>(
-                                                   reinterpret_cast<uintptr_t>(ref));
-                                             }));
+    ASSERT_TRUE(
+        vanu_bridge_wire::WriteValue(w, rows[row].letter, rows[row].value, HandleOfRef));
     const std::vector<uint8_t> body = Body(w);
     // The body starts with the request's op byte, so a 'J' value gives a body of 1 + 8 = 9 bytes.
     EXPECT_EQ(1 + rows[row].wireBytes, body.size());
     // The reader starts past the op byte, so it sees only the value.
     Reader r(body.data() + 1, body.size() - 1);
     Value read{};
-    // The reader callback turns the handle straight back into a pointer, which undoes the writer's
-    // mapping, and it accepts every handle.
-    ASSERT_TRUE(vanu_bridge_wire::ReadValue(r, rows[row].letter, &read,
-                                            [](uint32_t handle, const void** ref) {
-                                              *ref = reinterpret_cast<const void*>(
-                                                  static_cast<uintptr_t>(handle));
-                                              return true;
-                                            }));
+    ASSERT_TRUE(vanu_bridge_wire::ReadValue(r, rows[row].letter, &read, RefOfHandle));
     // Complete shows that the reader consumed exactly wireBytes and no read failed.
     EXPECT_TRUE(r.Complete());
     EXPECT_TRUE(SameValue(rows[row].letter, rows[row].value, read));
+  }
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so each of them is
+// held to the bytes of the table on its own.
+TEST(BridgeWire, EachValueLetterHasFixedBytes) {
+  for (const LetterRow& row : LetterRows()) {
+    SCOPED_TRACE(std::string("letter ") + row.letter);
+    Writer w = Writer::Request(Op::kCallMethod);
+    ASSERT_TRUE(vanu_bridge_wire::WriteValue(w, row.letter, row.value, HandleOfRef));
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(Op::kCallMethod)};
+    expected.insert(expected.end(), row.wire.begin(), row.wire.end());
+    EXPECT_EQ(expected, Body(w));
+    Reader r(row.wire);
+    Value read{};
+    ASSERT_TRUE(vanu_bridge_wire::ReadValue(r, row.letter, &read, RefOfHandle));
+    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(SameValue(row.letter, row.value, read));
+  }
+}
+
+TEST(BridgeWire, AValueCutShortFailsAtEveryLength) {
+  for (const LetterRow& row : LetterRows()) {
+    for (size_t size = 0; size < row.wire.size(); ++size) {
+      SCOPED_TRACE(std::string("letter ") + row.letter + ", bytes: " + std::to_string(size));
+      Reader r(row.wire.data(), size);
+      Value read{};
+      bool asked = false;
+      EXPECT_FALSE(vanu_bridge_wire::ReadValue(r, row.letter, &read,
+                                               [&asked](uint32_t, const void**) {
+                                                 asked = true;
+                                                 return true;
+                                               }));
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(asked) << "a handle that is not whole is not looked up";
+    }
   }
 }
 
@@ -133,8 +193,33 @@
   Value read{};
   // The four bytes of the handle are present, but the callback refuses the handle, and that alone
   // makes ReadValue fail.
+  uint32_t asked = 0;
   EXPECT_FALSE(vanu_bridge_wire::ReadValue(r, 'L', &read,
-                                           [](uint32_t, const void**) { return false; }));
+                                           [&asked](uint32_t handle, const void**) {
+                                             asked = handle;
+                                             return false;
+                                           }));
+  EXPECT_EQ(0x15u, asked);
+  EXPECT_TRUE(r.Complete()) << "the field itself was whole";
+}
+
+TEST(BridgeWire, LettersWithoutAValueTouchNothing) {
+  // 'V' succeeds with nothing to carry; the others are no value letters. '[' starts an array type
+  // in a signature, but an array travels as 'L'.
+  for (const char letter : {'V', '[', 'z', '\0'}) {
+    SCOPED_TRACE("letter code " + std::to_string(letter));
+    const bool accepted = letter == 'V';
+    Writer w = Writer::Request(Op::kCallMethod);
+    EXPECT_EQ(accepted, vanu_bridge_wire::WriteValue(w, letter, J(7), HandleOfRef));
+    EXPECT_EQ(1u, w.BodySize()) << "only the op byte";
+    const std::vector<uint8_t> body = {9};
+    Reader r(body);
+    Value read = J(7);
+    EXPECT_EQ(accepted, vanu_bridge_wire::ReadValue(r, letter, &read, RefOfHandle));
+    EXPECT_EQ(7, read.j);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(9u, r.U8()) << "the next field is still unread";
+  }
 }
 
 TEST(BridgeWire, TheLengthPrefixCountsTheBodyLittleEndian) {
